The tests of the numbered pictures are weaker than those of the named ones. They paint each entry of the image table on a light background only, and they accept any visible picture, so a number that yields the wrong drawing goes unnoticed. Check the numbered pictures on light and dark, and against the file whose title the table gives. Positions that a toolbar strip does not have should yield no picture. A failure should say which picture, size and background it concerns, and the parameterised instances should carry the picture's name instead of a bare index.

The two parameterised suites ask different things of the same kind of icon. ImagesNumbered fetches a picture by number and position, checks that it is not null and paints it at 16, 24 and 48 pixels on kLight. ImagesNamed fetches a picture by file title and does the same on both kLight and kDark. The image table asks for drawings that are seen on light and on dark, so the numbered suite leaves half of that rule out.

The larger gap is that ImagesNumbered never uses the title of its ImageEntry. It asks only whether something visible comes back. The table promises more: it maps a number to the title of the file that draws it. A lookup that returned some other valid picture would satisfy every check in that test.

The strip entries show this well. The table holds number 63 at position 0 as "back" and at position 11 as "groupby". Suppose Image ignored the position and always returned the first picture of the strip. The present test for 63 at 11 would receive the "back" icon, find it non-null, count enough contrasting pixels on kLight and pass. A toolbar with the wrong drawing on that button is exactly what a test of this lookup should catch.

The table entry already holds the expected answer, so I compare the icon from Image with the icon that NamedImage returns for the entry's title. For 63 at 11 the new test paints both and requires identical images, so the "back" drawing is rejected because it differs from "groupby". No second list of expected pictures is needed, and a new line in the table is covered as soon as it is added.

I compare painted pixels rather than the QIcon objects. QIcon has no equality operator, and its cache key identifies an instance rather than a drawing, so two lookups of the same file may well have different keys. Rendered already gives a QImage of fixed size and format, and QImage compares by content. Both icons go through the same painting path in the same process, so exact equality is reasonable and no tolerance is needed.

That comparison has one trap. Two empty icons paint nothing, so both images would show only the background and would count as equal. The comparison therefore asserts first that neither icon is null. These assertions sit in a helper function, where a failure leaves only that helper, but no test does anything after calling it, so nothing continues on a bad icon.

For visibility I move the loop over backgrounds and sizes into one helper that both suites call. Copying the dark background into the numbered test would also work, but the two loops already differ in their backgrounds, and a shared one prevents that. The sizes become one constant, because the comparison paints at the same three sizes. The threshold stays at 0.03: at 16 pixels that means at least 8 of the 256 pixels, since 8 divided by 256 is 0.03125 and 7 divided by 256 is about 0.027.

The dark background matters in practice. A purely black drawing has a WCAG contrast of about 18 with kLight but only about 1.3 with kDark, well below the 3 that a pixel must reach. Today such a picture, returned for a number, passes the numbered test on kLight. With both backgrounds it fails on kDark. ImagesNamed covers the same files on dark already, but that helps a numbered picture only if the number leads to the right file, which nothing confirms at present.

The failure output needs work too. Both loops stream only the size, so a failure on 24 pixels prints 24 and leaves the background out, although ImagesNamed paints on two of them. The new message gives the title, the size and the colour of the background, for example "groupby at 24 on #202020". The null assertions carry the title as well.

The instance names have the same weakness. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the instances, and an index has to be counted off in the table or in a sorted folder. I give both suites a generator built from the title, plus the number and position for table entries. Anyone who filters on the old bare indices has to adapt, which is a fair price for being able to filter by picture.

GoogleTest accepts only letters, digits and underscores in such a name, and titles like "folder-open" contain a hyphen. Each other character therefore becomes an underscore. That could make two titles collide, for instance one with a hyphen and one with an underscore in the same place, and GoogleTest aborts the whole program on duplicate names. I keep the index at the front to rule this out, so the entry for "folder-open" is named 10_folder_open_103_0.

The index also protects the table entries. If somebody listed a number and position twice under the same title, a name made of those parts alone would be a duplicate, and the program would stop before any test could report the real mistake. With the index in front, the names stay distinct and the tests still run.

The lookups that must fail deserve one more case. The present test tries number 0, and number 66 at position 1, but no missing position of a strip. Strips 63, 64 and 98 have positions 0, 1 and 11 to 13, and Image promises an empty icon for one that isn't there. Positions 2 and 10 are the ends of the gap and 14 lies just past the last entry. An implementation that counted through the strip instead of matching the position would return a picture for 2, and the new checks would expose it.

All of this should hold for the program as it stands. The title comparison follows from what the table says about its titles, the dark background from the checks that ImagesNamed already makes on the files, and the empty positions from the contract of Image. The comment at the top of the file says that only named pictures are checked on both backgrounds, so it has to change as well. The standard headers for the array and for the character test are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture lookup of the UI: each entry of the image table and each file in the image
  * folder must yield an icon that, painted at 16, 24 and 48 pixels, has enough pixels standing out
- * from the background, and named pictures must do so on both a light and a dark background.
+ * from the background, on both a light and a dark one. A picture looked up by number must also
+ * paint the same pixels as the file whose title its table entry gives.
  * Rendering fills a square with the background, paints the icon over it and counts the pixels
  * whose WCAG contrast with that background reaches 3. The fixture sets the image folder in its
  * constructor and clears it in its destructor. Further tests cover lookups that must fail, the
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <QDir>
@@ -33,6 +36,8 @@
 constexpr const char* kFolder = ZR_RESOURCES "/images";
 const QColor kLight(0xf0, 0xf0, 0xf0);
 const QColor kDark(0x20, 0x20, 0x20);
+// Width and height, in pixels, at which the pictures are checked.
+constexpr std::array kSizes = {16, 24, 48};
 
 QImage Rendered(const QIcon& icon, int size, const QColor& background)
 {
@@ -92,6 +97,43 @@
     return titles;
 }
 
+// Expects the icon to stand out from both backgrounds at each size; title names it in failures.
+void ExpectSeen(const QIcon& icon, const std::string& title)
+{
+    ASSERT_FALSE(icon.isNull()) << title;
+    for (const QColor& background : {kLight, kDark}) {
+        for (const int size : kSizes) {
+            // At 16 pixels, more than 3% of 256 pixels means at least 8 pixels reaching contrast 3.
+            EXPECT_GT(Visible(Rendered(icon, size, background), background), 0.03)
+                << title << " at " << size << " on " << background.name().toStdString();
+        }
+    }
+}
+
+// Expects both icons to paint the same pixels on both backgrounds at each size.
+void ExpectSamePicture(const QIcon& actual, const QIcon& expected, const std::string& title)
+{
+    // Two empty icons would both leave the bare background and so look the same.
+    ASSERT_FALSE(actual.isNull()) << title;
+    ASSERT_FALSE(expected.isNull()) << title;
+    for (const QColor& background : {kLight, kDark}) {
+        for (const int size : kSizes) {
+            EXPECT_TRUE(Rendered(actual, size, background) == Rendered(expected, size, background))
+                << title << " at " << size << " on " << background.name().toStdString();
+        }
+    }
+}
+
+// Name of a test instance. GoogleTest allows only letters, digits and underscores in it and aborts
+// on duplicates, so other characters become underscores and the index keeps the names apart.
+std::string InstanceName(std::size_t index, std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char sign) { return std::isalnum(static_cast<unsigned char>(sign)) == 0; }, '_');
+    return std::to_string(index) + '_' + name;
+}
+
 class ImagesTest : public ::testing::Test {
 protected:
     // Cleared in the destructor so that later tests start without a folder.
@@ -103,32 +145,41 @@
 
 TEST_P(ImagesNumbered, ArePaintedAtEverySize)
 {
-    const QIcon icon = zr::ui::Image(GetParam().number, GetParam().position);
-    ASSERT_FALSE(icon.isNull());
-    for (const int size : {16, 24, 48}) {
-        // At 16 pixels, more than 3% of 256 pixels means at least 8 pixels reaching contrast 3.
-        EXPECT_GT(Visible(Rendered(icon, size, kLight), kLight), 0.03) << size;
-    }
-}
-
-// One instance per entry of kImageTable, looked up by its number and position.
-INSTANTIATE_TEST_SUITE_P(Images, ImagesNumbered, ::testing::ValuesIn(zr::ui::kImageTable));
+    ExpectSeen(zr::ui::Image(GetParam().number, GetParam().position), GetParam().title);
+}
+
+// A visible picture is not enough: it must be the one that the table names for this position.
+TEST_P(ImagesNumbered, ShowTheFileOfTheirTitle)
+{
+    const ImageEntry& entry = GetParam();
+    ExpectSamePicture(zr::ui::Image(entry.number, entry.position),
+                      zr::ui::NamedImage(QString::fromUtf8(entry.title)), entry.title);
+}
+
+std::string NumberedName(const ::testing::TestParamInfo<ImageEntry>& info)
+{
+    const ImageEntry& entry = info.param;
+    return InstanceName(info.index, std::string(entry.title) + '_' + std::to_string(entry.number) + '_' +
+                                        std::to_string(entry.position));
+}
+
+// One instance per entry of kImageTable, named by its title, number and position.
+INSTANTIATE_TEST_SUITE_P(Images, ImagesNumbered, ::testing::ValuesIn(zr::ui::kImageTable), NumberedName);
 
 class ImagesNamed : public ImagesTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ImagesNamed, AreSeenOnLightAndOnDark)
 {
-    const QIcon icon = zr::ui::NamedImage(QString::fromStdString(GetParam()));
-    ASSERT_FALSE(icon.isNull());
-    for (const QColor& background : {kLight, kDark}) {
-        for (const int size : {16, 24, 48}) {
-            EXPECT_GT(Visible(Rendered(icon, size, background), background), 0.03) << size;
-        }
-    }
+    ExpectSeen(zr::ui::NamedImage(QString::fromStdString(GetParam())), GetParam());
+}
+
+std::string TitleName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return InstanceName(info.index, info.param);
 }
 
 // One instance per file of the image folder, named by its stem.
-INSTANTIATE_TEST_SUITE_P(Images, ImagesNamed, ::testing::ValuesIn(Titles()));
+INSTANTIATE_TEST_SUITE_P(Images, ImagesNamed, ::testing::ValuesIn(Titles()), TitleName);
 
 TEST_F(ImagesTest, HasEachNumberAndPositionOnce)
 {
@@ -158,6 +209,12 @@
     EXPECT_TRUE(zr::ui::Image(0).isNull());
     // 66 resolves without a position, as checked above, but not at position 1.
     EXPECT_TRUE(zr::ui::Image(66, 1).isNull());
+    for (const unsigned strip : {63u, 64u, 98u}) {
+        // The strips have no pictures between positions 1 and 11, and none after 13.
+        for (const int position : {2, 10, 14}) {
+            EXPECT_TRUE(zr::ui::Image(strip, position).isNull()) << strip << ' ' << position;
+        }
+    }
 }
 
 TEST_F(ImagesTest, IsEmptyForANameThatIsNotThereOrLeadsOut)
